Both Pillow tests walk an image and compare it with printed r,g,b values, but each does so in its own way. When the bitmap test fails, it prints two long strings and no position. The loader test indexes pixel values without checking how many were printed. Both should share one pixel comparison that checks the pixel count and reports the position of a mismatching pixel, with tolerances unchanged.

Both tests do the same job at the end: they go through an image row by row and hold each pixel against an r,g,b triple that Python printed. The bitmap test formats our side into text, joins it with spaces and compares one string per picture. The loader test goes the other way: it splits each printed triple, converts the channels to integers and checks the differences against a tolerance. That is two nested loops over the same data layout, each with its own weakness.

In the bitmap test the weakness is the failure message. Suppose Pillow prints 10,20,30 for a pixel where our image holds 11,20,30. The present EXPECT_EQ shows both joined strings and the path, so I have to search the strings for the one triple that differs and then work out its x and y. With the integer comparison and a tolerance of 0, the red difference of 1 fails directly and the message carries the coordinates. In the loader test the weakness is the index: ASSERT_GE only guarantees the name, width and height, yet the loop reads fields[i] for every pixel of the image. If a line held too few triples, the loop would read past the end of the list instead of failing cleanly.

I put the comparison in one helper, expectPixels, which takes the image, the printed triples and a tolerance. The integer form is the one to keep, because JPEG files need a tolerance of 3 and joined text cannot express that. An exact match is just a tolerance of 0. The alternative, a helper that turns an image into text, would serve the bitmap test only and leave the second loop where it is. The helper first asserts that the number of triples equals width times height, and then that each triple has three channels. The string comparison covers both of these implicitly today, so the bitmap test must not lose them, and the loader test gains them.

The helper uses ASSERT macros, which return only from the function they stand in. For the bitmap test that fits: EXPECT_EQ already lets the loop go on to the next picture after a mismatch, and a plain call does the same. The loader test stops at its first bad pixel today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The file path that the bitmap test streams into its message becomes a SCOPED_TRACE, so a failure inside the helper still names the picture.

The pixel triples start at index 3 of each line in the loader test, so it passes fields.mid(3), and the comment that mentions i = 3 has to follow. The tolerances stay as they are: a JPEG channel printed as 16 and loaded as 18 still passes, while the same pair in a PNG still fails. These are tests themselves, so no further test is needed; the existing pictures exercise the helper with both tolerances.

@@ -24,6 +24,21 @@
         return {};
     }
     return ran.out;
+}
+
+// Holds an image against pixels printed as r,g,b in row order. Each channel may differ by at most
+// the tolerance; the first pixel that does not match ends the comparison.
+void expectPixels(const QImage& image, const QList<QByteArray>& pixels, int tolerance) {
+    ASSERT_EQ(pixels.size(), image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QList<QByteArray> c = pixels[y * image.width() + x].split(',');
+            ASSERT_EQ(c.size(), 3) << x << "," << y;
+            const QRgb p = image.pixel(x, y);
+            ASSERT_LE(std::abs(qRed(p) - c[0].toInt()), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(p) - c[1].toInt()), tolerance) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(p) - c[2].toInt()), tolerance) << x << "," << y;
+        }
 }
 
 using picturestest::pattern;
@@ -64,14 +79,8 @@
         const QImage& image = images[i];
         EXPECT_EQ(lines[2 * i],
                   QString("BMP RGB %1 %2 24").arg(image.width()).arg(image.height()).toUtf8());
-        QStringList expected;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                expected.append(QString("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
-            }
-        EXPECT_EQ(QString::fromUtf8(lines[2 * i + 1]), expected.join(' '))
-            << paths[i].toStdString();
+        SCOPED_TRACE(paths[i].toStdString());
+        expectPixels(image, lines[2 * i + 1].split(' '), 0);
     }
 }
 
@@ -110,7 +119,7 @@
     ASSERT_EQ(lines.size(), 11);
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        // Name, width and height come first; pixel fields start at index 3, hence i = 3 below.
+        // Name, width and height come first; pixel fields start at index 3, hence mid(3) below.
         ASSERT_GE(fields.size(), 3);
         const QString name = QString::fromUtf8(fields[0]);
         SCOPED_TRACE(name.toStdString());
@@ -118,16 +127,6 @@
         ASSERT_EQ(image.size(), QSize(fields[1].toInt(), fields[2].toInt()));
         // Pillow's own reading is the reference; JPEG decoders may differ by rounding.
         const int tolerance = name.endsWith(".jpg") ? 3 : 0;
-        int i = 3;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x, ++i) {
-                // i walks the pixel fields in the same row-major order in which Pillow's getdata
-                // printed them.
-                const QList<QByteArray> c = fields[i].split(',');
-                const QRgb p = image.pixel(x, y);
-                ASSERT_LE(std::abs(qRed(p) - c[0].toInt()), tolerance) << x << "," << y;
-                ASSERT_LE(std::abs(qGreen(p) - c[1].toInt()), tolerance) << x << "," << y;
-                ASSERT_LE(std::abs(qBlue(p) - c[2].toInt()), tolerance) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPixels(image, fields.mid(3), tolerance));
     }
 }
